When the operator picks a folder in the folder dialog, the choice is accepted only if the picked folder itself holds the installation. Someone who clicks one level too deep, into the installation's own Layouts, Report, Images, temp or temp\All folder, is normally told that it holds no installation and has to choose again, although the choice leaves little doubt about which installation is meant. Such a pick should select the installation's folder directly above it, and that folder should be both used for the run and remembered. Picks with no installation at that place should still be refused as today.

The operator's choice goes through a single test. In the loop of `asking`, `chosen` is handed to `holdsInstallation`, and if the test fails, the reporter tells `HoldsNoInstallation` and the loop goes round again. `holdsInstallation` appends `\Layouts`, `\Report` and the database file to the folder it is given, so it looks only directly below that folder.

That is the right test for deciding whether a folder is an installation, but it is a strict reading of a click in a dialog. Suppose the installation is `/srv/app` and the operator ends up in `/srv/app/Layouts`. The present lines look for `/srv/app/Layouts\Layouts`, `/srv/app/Layouts\Report` and a database file inside Layouts. Normally none of these exists, so the operator is told that the folder holds no installation. This happens even though the existence of that very Layouts folder is what makes `/srv/app` pass.

I want to keep `holdsInstallation` as the only judge and widen just the set of folders offered to it. Relaxing the test itself would be wrong, because `withoutAsking` probably relies on it for the program's own folder and for the remembered one. Neither of those is a hurried click, and a program that happens to sit in a folder named temp should not start to claim the folder above. The new reading therefore belongs in `asking`, between the dialog's answer and the decision.

The obvious alternative is to walk up through every parent until one passes. It is shorter, but it accepts too much: a stray Report folder high up in the tree would turn any pick below it into a valid choice, and the operator would be working on a folder they never meant. I prefer to step up only when the pick is one of the folders that an installation has itself. `InstallationFiles::WorkingFolders` already names temp, Images, temp\All and Layouts, and Report is the one that has to be added. The `\Report` literal in `holdsInstallation` becomes a shared constant, so that the test and the new list cannot drift apart.

To find the folder above, I compare the path elements from the end with `paths::fileNameOf` and `paths::parentFolderName`. This handles the two-level temp\All in the same way as the others, and it works with either separator. It also compares whole names, so `/srv/MyReport` is not mistaken for a Report folder. Normalizing the path and cutting off a suffix would be an option too, but it would rewrite the separators of the folder that is then saved, whereas `parentFolderName` keeps the original ones.

With the new lines, `/srv/app/Layouts` first fails as itself. Its last element then matches `\Layouts`, the remaining path is `/srv/app`, and `holdsInstallation` accepts it because the Layouts folder is there. `asking` stores `/srv/app` under `Section` and `Key` and returns it with `Source::Chosen`. Similarly, `C:\App\temp\All\` loses its trailing separator, matches All and then temp, and gives `C:\App`. That folder is used only if it passes the test.

The order matters. The chosen folder is tested first, so a pick that is accepted today is returned exactly as it was given, even if it is called temp and lies inside another installation. The folder above is considered only after the pick itself has failed.

Names are compared without regard to case. That is safe because a name match only proposes a candidate, and the file system still decides through `holdsInstallation` whether anything is there. If the operator picks an Images folder somewhere in a home directory, the name matches, but the folder above normally has none of the three marks. The refusal then appears as before and names the folder that was picked, and the next dialog opens where the operator left off.

A few edges end in an empty string, and they need no branch of their own. If the pick is `/Layouts`, nothing is left once the name and its separator are gone. `holdsInstallation` returns false for an empty folder, so this pick is refused, as it normally is now. A name that does not match also gives an empty string and takes the same path. The comparison loop always ends, because each turn shortens the subfolder path by one element, and trailing separators are stripped on both sides.

One consequence deserves a deliberate decision. Any existing folder called Layouts or Report now leads to the folder above it, even if that folder is not a real installation. I accept this, because picking that upper folder directly already passes the present test, so the change admits no folder that could not be chosen before. I add no extra notice about the step up, since the operator has picked a part of the very folder that is used.

For callers, the visible difference is that the folder in a `Chosen` result can be the one above the folder the dialog returned. The application's start-up calls `asking` only when the run has a window and `withoutAsking` otherwise, so a windowless run is unaffected. A failure to save is still only told, and the run then continues with the same folder that could not be saved.

Tests should pin the Layouts, Report and temp\All picks, checking both the returned folder and the stored value, since saving `chosen` by mistake would leave a setting that fails at the next start. I would also cover a trailing separator, an Images folder with no installation above it, which must still produce the notice, and a name such as MyReport that merely ends in a known one. A last case should pick a folder called temp that holds an installation itself and expect it back unchanged.

@@ -3,7 +3,8 @@
  * holds one, else the folder remembered in the per-user settings, else, with a window, a folder
  * the operator picks through the reporter, which is then remembered. holdsInstallation is the one
  * test every candidate passes. withoutAsking never prompts; asking builds on it and loops until a
- * chosen folder passes or the dialog is cancelled. The two static helpers build the texts the
+ * chosen folder passes or the dialog is cancelled. A choice that is one of the installation's own
+ * subfolders stands for the folder above it. The two static helpers build the texts the
  * views show for a folder that holds nothing and for a windowless run that found none.
  */
 #include "environment/InstallationFolder.h"
@@ -16,7 +17,26 @@
 #include "platform/SettingsStore.h"
 #include "platform/TerminalText.h"
 
+#include <QStringList>
+
 namespace fyear {
+
+namespace {
+
+// Appended to the installation's folder, like the literals of InstallationFiles.
+const QString ReportFolder = QStringLiteral("\\Report");
+
+// The folders an installation has of its own, each as it is appended to the installation's folder;
+// Layouts is one of the working folders.
+QStringList installationSubfolders()
+{
+    QStringList subfolders{ReportFolder};
+    for (const QString& subfolder : InstallationFiles::WorkingFolders)
+        subfolders.append(subfolder);
+    return subfolders;
+}
+
+} // namespace
 
 // Section and Key together address the remembered folder; remembered and asking both use this
 // pair, so changing either loses what users chose before.
@@ -40,7 +60,7 @@
     // Any one of the three is enough. Each part is appended to folder as given, so "C:\App" is
     // tested as "C:\App\Layouts", "C:\App\Report" and the database file.
     return files_.folderExists(folder + QStringLiteral("\\Layouts")) ||
-           files_.folderExists(folder + QStringLiteral("\\Report")) ||
+           files_.folderExists(folder + ReportFolder) ||
            files_.fileExists(folder + InstallationFiles::DatabaseFile);
 }
 
@@ -65,6 +85,50 @@
     return {Source::Remembered, folder};
 }
 
+namespace {
+
+QString withoutTrailingSeparators(QString path)
+{
+    while (!path.isEmpty() && paths::isSeparator(path.back()))
+        path.chop(1);
+    return path;
+}
+
+// The folder that has folder as its subfolder (such as "\temp\All"): "C:\App\temp\All" gives
+// "C:\App". "" when folder does not end in subfolder, or when nothing is left above it. Whole names
+// are compared, from the last one up, so either separator serves and those of the result are kept.
+// Case is ignored: the result is only a candidate, which holdsInstallation still has to pass.
+QString folderAbove(const QString& folder, const QString& subfolder)
+{
+    QString above = withoutTrailingSeparators(folder);
+    QString rest = subfolder;
+    while (!rest.isEmpty()) {
+        if (paths::fileNameOf(above).compare(paths::fileNameOf(rest), Qt::CaseInsensitive) != 0)
+            return {};
+        above = withoutTrailingSeparators(paths::parentFolderName(above));
+        rest = withoutTrailingSeparators(paths::parentFolderName(rest));
+    }
+    return above;
+}
+
+// The installation's folder meant by chosen: chosen itself when it holds an installation, else the
+// folder above when chosen is one of an installation's own subfolders there; "" when neither
+// passes. Other parents are not tried, so a stray Report folder further up claims nothing.
+QString installationMeantBy(const InstallationFolder& installation, const QString& chosen)
+{
+    if (installation.holdsInstallation(chosen))
+        return chosen;
+    const QStringList subfolders = installationSubfolders();
+    for (const QString& subfolder : subfolders) {
+        const QString above = folderAbove(chosen, subfolder);
+        if (installation.holdsInstallation(above))
+            return above;
+    }
+    return {};
+}
+
+} // namespace
+
 InstallationFolder::Found InstallationFolder::asking(const QString& ownFolder, Reporter& reporter)
 {
     const Found known = withoutAsking(ownFolder);
@@ -79,14 +143,17 @@
         // Cancelled.
         if (chosen.isEmpty())
             return {Source::Cancelled, ownFolder};
-        if (holdsInstallation(chosen)) {
-            // A failure to save is only told: the chosen folder still serves this run.
+        // The installation's folder is what is saved and returned, also when the operator chose a
+        // subfolder of it.
+        const QString folder = installationMeantBy(*this, chosen);
+        if (!folder.isEmpty()) {
+            // A failure to save is only told: the folder still serves this run.
             try {
-                settings_.setValue(PlatformSettings::Application, Section, Key, chosen);
+                settings_.setValue(PlatformSettings::Application, Section, Key, folder);
             } catch (const RunTimeError& error) {
                 reporter.tell({.kind = Notice::Kind::FolderNotRemembered, .detail = error.description()});
             }
-            return {Source::Chosen, chosen};
+            return {Source::Chosen, folder};
         }
         reporter.tell({.kind = Notice::Kind::HoldsNoInstallation, .path = chosen});
         // After a rejected choice the next dialog opens where the operator left off.
